The services in this file write the DOS result values, buffer sizes and 16-bit narrowing out by hand wherever they need them. The same -1 means a refused pattern, a short name buffer, a failed stamp and, in FEXISTS, a plain yes. FINDFRST also repeats the stepping that FINDNEXT does, including its 18. A reader must work out each number from its surroundings, and one copy can drift from the other. State these conventions once, with names that tell the meanings apart, and let one piece of code step through a search. Callers must get the results they get today.

Apart from DISKFREE, the services pass everything back through 16-bit parameters and string buffers, so a few conventions decide whether a caller reads the right answer. At present those conventions exist only as literals inside the function bodies. I want to rewrite the bodies around named conventions while keeping the values that reach the caller.

The clearest case is -1. FINDFRST stores it in `result` for an empty pattern, GETNAMEF stores it in `length` for a buffer that is too short, and SETSTAMP stores it in `month` when the platform refuses the stamp. FEXISTS stores the same -1 in `found` when the file is there. Three of these uses report a failure and one reports a yes, yet the number looks the same in all four places. Someone who unifies the error handling could easily treat the FEXISTS value as an error.

I therefore want two names for that one value. `kFailed` covers the three failures, and `kYes`, with `kNo` beside it, covers FEXISTS. A single constant would shorten the list but would keep the ambiguity that makes the literal awkward. The comment on `kYes` says that the two values are equal, so nobody later takes the equality for a mistake.

The second problem is the search. FINDFRST checks for an empty list and answers 18, and otherwise it copies `snapshot_[0]` into `found_`, sets `next_` to 1 and answers 0. FINDNEXT compares `next_` with the size of `snapshot_`, answers 18 at the end, and otherwise copies the entry, advances `next_` and answers 0. The first function is the second one written out for index 0.

Since FINDFRST already clears `snapshot_` and sets `next_` to 0 at its start, it can store the new list and then call FINDNEXT. With a non-empty list, FINDNEXT copies entry 0, leaves `next_` at 1 and sets `result` to 0. With an empty list, the comparison 0 >= 0 holds at once and `result` becomes 18. In that case `found_` is not assigned, just as in the present early return.

A platform error must still leave the function before the list is stored. If `Find` returns 3, FINDFRST narrows it, stores 3 in `result` and returns, and `snapshot_` stays cleared. A FINDNEXT after that finds nothing to step to and gives 18, under the present code and the new code alike. I keep this early return where it is, because handing the failed list to FINDNEXT would replace the 3 with 18.

Take a search that matches two files as an example. Today FINDFRST gives 0 with the first entry, the next FINDNEXT gives 0 with the second, and one more FINDNEXT gives 18. After the rewrite `next_` goes through the same values, 0, 1 and 2, and the three results are again 0, 0 and 18. The driver's directory code and the repack code both begin with FINDFRST, so this sequence is the one I most want to preserve.

The narrowing also deserves a single definition. Most places cast an `int` straight to `int16_t`, while GETSIZEF goes through `uint16_t` first and explains that the bits survive and the sign does not. I put the two-step cast into a small template, `ToWord`, together with that explanation. It is a template because the values arrive as `int`, `uint32_t` and `size_t`, and a fixed parameter type would bring an implicit conversion at some of the calls.

For GETSIZEF a size of 70000 shows that nothing moves. The low half is 70000 & 0xFFFF, which is 4464, and the high half is 1. For 40000 the low half is 40000, which becomes -25536 as a signed word, and the high half is 0. Both the present casts and `ToWord` give these numbers, and I leave the worked examples in the function because its callers have to join the two halves again.

The two text services share a further step: cut the text to a maximum, write it over the start of the buffer, and leave the rest alone. I move that into `PutText`, which returns the count that it has written. Its precondition is that the buffer holds at least `limit` characters. GETCDIR meets it by resizing a small buffer to 64 before writing at most 63, and GETNAMEF meets it by refusing a buffer shorter than 12.

GETCDIR needs some care over its length. It takes the position of the first NUL in the buffer and then limits that to 63 with `std::min`. The limit has no effect, because the function has just stored a NUL at `dir.size()`, which is at most 63, so `find` cannot return anything larger. I drop the limit but still read the length from the first NUL instead of using the count from `PutText`. That keeps the documented rule even for text that itself contains a NUL.

With WORK as the current directory and a buffer of 64 blanks, the present code writes four characters, puts the NUL at index 4 and reports 4. The new code gets 4 back from `PutText`, stores the NUL at that index, and `find` returns 4 again. The other 59 blanks stay as they are in both versions. For GETNAMEF, a 12-character buffer and the name A.TXT give length 5 and seven untouched characters, while an 11-character buffer gives -1 and is not written to.

Once `std::min` is gone, this code no longer needs `<algorithm>`. FINDFRST still calls `std::move`, so I include `<utility>` for it directly instead of relying on another header to bring it in. The new names go into an unnamed namespace, because they only serve these bodies and the class interface has no reason to change. SETSTAMP keeps its order as well: `month` is overwritten only when the call that uses the finished date word has failed.

The tests should pin results as literal numbers, so that a wrong constant cannot hide behind its own name. The useful cases are an empty pattern giving -1, a platform that reports success with an empty list giving 18, and a two-file search running to its end. Name buffers of 11 and 12 characters and a directory longer than 63 characters cover the two text limits. An existing file giving -1 from FEXISTS and a refused stamp giving -1 in `month` cover the two meanings that now have separate names.

@@ -6,12 +6,42 @@
  */
 #include "dosapi/dos_services.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dosapi/dos_rules.h"
 
 namespace kolbex {
+
+namespace {
+
+// Results as the DOS program reads them. Error numbers of the platform are passed on as they are.
+constexpr int16_t kSuccess = 0;
+constexpr int16_t kFailed = -1;       // argument refused, or the platform could not do it
+constexpr int16_t kNoMoreFiles = 18;  // no file left in the search
+
+// The answers of FEXISTS. kYes has the value of kFailed but reports no error.
+constexpr int16_t kYes = -1;
+constexpr int16_t kNo = 0;
+
+constexpr size_t kDirBufferSize = 64;  // 63 characters and the NUL
+constexpr size_t kNameSize = 12;       // the longest 8.3 name, 8 + 1 + 3
+
+// Narrows a value for a 16-bit parameter. The casts keep the low 16 bits, not the sign.
+template <typename T>
+constexpr int16_t ToWord(T value) {
+  return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Writes at most limit characters of text over the start of buffer, which must hold that many, and
+// returns the count written. The rest of the buffer keeps its old content.
+size_t PutText(std::string& buffer, const std::string& text, size_t limit) {
+  std::string part = text.substr(0, limit);
+  buffer.replace(0, part.size(), part);
+  return part.size();
+}
+
+}  // namespace
 
 // Without a NUL, find gives npos and the whole text is returned.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -23,8 +53,8 @@
     ma = 1;
     mi = 0;
   }
-  major = static_cast<int16_t>(ma);
-  minor = static_cast<int16_t>(mi);
+  major = ToWord(ma);
+  minor = ToWord(mi);
 }
 
 void DosServices::GETDRIVE(std::string& drive) {
@@ -38,16 +68,13 @@
 }
 
 void DosServices::GETCDIR(std::string& buffer, int16_t& length) {
-  constexpr size_t kSize = 64;
-  if (buffer.size() < kSize) buffer.resize(kSize, ' ');
+  if (buffer.size() < kDirBufferSize) buffer.resize(kDirBufferSize, ' ');
   // DOS writes at most 63 characters and the NUL into the 64-byte buffer.
-  std::string dir = platform_.CurrentDir().substr(0, kSize - 1);
-  buffer.replace(0, dir.size(), dir);
-  buffer[dir.size()] = '\0';
+  size_t end = PutText(buffer, platform_.CurrentDir(), kDirBufferSize - 1);
+  buffer[end] = '\0';
   // The first NUL sets the length: WORK puts it at index 4, so the length is 4. The rest of the
   // buffer keeps its old content.
-  size_t nul = buffer.find('\0');
-  length = static_cast<int16_t>(std::min(nul, kSize - 1));
+  length = ToWord(buffer.find('\0'));
 }
 
 void DosServices::DISKFREE(const std::string& drive, uint32_t& sectorsPerCluster,
@@ -66,7 +93,7 @@
   snapshot_.clear();
   next_ = 0;
   if (pattern.empty()) {
-    result = -1;
+    result = kFailed;
     return;
   }
   // Attribute 0 (the only one the program uses) is what the platform
@@ -74,61 +101,54 @@
   std::vector<DirEntry> found;
   int error = platform_.Find(UpToNul(pattern), found);
   if (error != 0) {
-    result = static_cast<int16_t>(error);
-    return;
-  }
-  if (found.empty()) {
-    result = 18;
+    result = ToWord(error);
     return;
   }
   // The list is fixed from here on: files deleted or created between FINDNEXT calls do not disturb
   // the walk.
   snapshot_ = std::move(found);
-  found_ = snapshot_[0];
-  next_ = 1;
-  result = 0;
+  // The first file is reached like the later ones; an empty list ends the walk at once.
+  FINDNEXT(result);
 }
 
 void DosServices::FINDNEXT(int16_t& result) {
   if (next_ >= snapshot_.size()) {
-    result = 18;
+    result = kNoMoreFiles;
     return;
   }
   found_ = snapshot_[next_++];
-  result = 0;
+  result = kSuccess;
 }
 
 void DosServices::GETNAMEF(std::string& buffer, int16_t& length) const {
-  // 12 is the longest 8.3 name, 8 + 1 + 3. A shorter buffer is left untouched. The name is neither
-  // padded nor ended by a NUL, so the caller must use the length.
-  if (buffer.size() < 12) {
-    length = -1;
+  // A buffer too short for the longest name is left untouched. The name is neither padded nor ended
+  // by a NUL, so the caller must use the length.
+  if (buffer.size() < kNameSize) {
+    length = kFailed;
     return;
   }
-  std::string name = found_.name.substr(0, 12);
-  buffer.replace(0, name.size(), name);
-  length = static_cast<int16_t>(name.size());
+  length = ToWord(PutText(buffer, found_.name, kNameSize));
 }
 
 void DosServices::GETSIZEF(int16_t& low, int16_t& high) const {
-  // The casts keep the bits, not the sign: 70000 gives low 4464 and high 1, while 40000 gives low
-  // -25536, which the caller must read as unsigned.
-  low = static_cast<int16_t>(static_cast<uint16_t>(found_.size & 0xFFFF));
-  high = static_cast<int16_t>(static_cast<uint16_t>(found_.size >> 16));
+  // 70000 gives low 4464 and high 1, while 40000 gives low -25536, which the caller must read as
+  // unsigned.
+  low = ToWord(found_.size & 0xFFFF);
+  high = ToWord(found_.size >> 16);
 }
 
 void DosServices::GETDATEF(int16_t& month, int16_t& day, int16_t& year) const {
   DosStamp s = UnpackDosWords(found_.date, found_.time);
-  month = static_cast<int16_t>(s.month);
-  day = static_cast<int16_t>(s.day);
-  year = static_cast<int16_t>(s.year);
+  month = ToWord(s.month);
+  day = ToWord(s.day);
+  year = ToWord(s.year);
 }
 
 void DosServices::GETTIMEF(int16_t& hour, int16_t& minute, int16_t& second) const {
   DosStamp s = UnpackDosWords(found_.date, found_.time);
-  hour = static_cast<int16_t>(s.hour);
-  minute = static_cast<int16_t>(s.minute);
-  second = static_cast<int16_t>(s.second);
+  hour = ToWord(s.hour);
+  minute = ToWord(s.minute);
+  second = ToWord(s.second);
 }
 
 void DosServices::GETATTRF(int16_t& attribute) const { attribute = found_.attr; }
@@ -139,9 +159,9 @@
   // absent.
   if (platform_.Open(UpToNul(name), OpenMode::Input, file) == 0 && file) {
     file->Close();
-    found = -1;
+    found = kYes;
   } else {
-    found = 0;
+    found = kNo;
   }
 }
 
@@ -154,7 +174,7 @@
   uint16_t time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
   // month doubles as the error result, so it may be overwritten only after the date word has been
   // built from it.
-  if (platform_.SetStamp(UpToNul(name), date, time) != 0) month = -1;
+  if (platform_.SetStamp(UpToNul(name), date, time) != 0) month = kFailed;
 }
 
 }  // namespace kolbex
